Terminal output that draws boxes, tables or trees with the DEC special graphics character set is unreadable today. A program sends ESC ( 0, then letters such as "lqqk", then ESC ( B; the escapes are dropped, but the letters stay, so the user sees "lqqk" where a terminal shows the top of a frame.

After ESC ( 0, show the characters of that set as the Unicode symbols they stand for, until ESC ( selects another set or the line ends. Styles must keep working inside drawn text, and lines that do not use ESC ( 0 must come out exactly as now.

The loop in `filter` finds the next ESC, appends everything before it to `result.text`, and lets `skipSequence` move past the sequence. The only effect it looks for afterwards is a change of `m_style`. That is enough for sequences that set colour or bold, and for sequences that can be thrown away without changing the meaning of what follows.

ESC ( 0 is not of that second kind. It tells the terminal that the characters from 0x60 to 0x7E now stand for line-drawing and a few other symbols, and ESC ( B goes back to ASCII. Dropping the sequence while keeping the letters therefore leaves text that nobody was meant to read. Programs that draw frames and tree views may use this set, so the gap shows in ordinary output.

Take the line ESC ( 0, "lqqk", ESC ( B, " ok". Today the first pass appends nothing, the second appends "lqqk", and the last appends " ok", so the result is "lqqk ok". With the character set taken into account, the second stretch is appended while drawing is on and becomes "┌──┐", and the last one is copied as it is, which gives "┌──┐ ok". Both results have seven characters and a single span at 0.

The mapping is a fixed table of 31 entries, indexed by the character's distance from 0x60. I write the entries as `\u` escapes, with the source character and the symbol's name beside each, so that the table can be checked by eye and does not depend on how an editor displays the glyphs. Replacing only the corners and the two line characters would be shorter, but a tree uses the tees, and a scroll bar may use the checkerboard. A partial set would leave stray letters in the middle of a drawing, which is harder to understand than the present behaviour.

Every entry is a single UTF-16 code unit, so one input character always becomes one output character. This matters because `filter` takes span starts from `result.text.size()`. Consider ESC ( 0, "x", ESC [1m, " q", ESC ( B. Today it gives "x q" with a bold span starting at 1. With the symbols it gives "│ ─", and the bold span still starts at 1. The space is below 0x60 and passes through unchanged, as digits and capital letters do.

The state has to be updated after each sequence and before the early `continue` that is taken when the style has not changed. ESC ( 0 never changes the style, so an update placed after that check would be skipped in exactly the case that matters. I do it directly after `skipSequence` returns, by giving the slice from `next` to the new `i` to a small helper together with the current state. The helper answers whether drawing is on from there.

The helper follows three rules. A sequence whose second character is not "(" leaves the state alone, so a colour change inside a frame does not end the frame. ESC ( 0 with nothing in between turns drawing on. Any other sequence of three or more characters that begins with ESC ( turns it off, which covers ESC ( B and also national sets such as ESC ( A. A sequence like ESC ( % 0 ends in "0" but names a different set, so I compare the length as well as the final character. A bare ESC ( at the end of a line is too short to decide anything, and no text follows it on that line.

I considered having `skipSequence` report the character set itself, since it already walks over these characters. It is a member declared in the class's header and returns a position, so a second result would mean a new signature or a new member for something that one line in the loop can read from the slice. I keep its behaviour as it is and add a sentence to its comment, so that a reader who looks for the ESC ( handling there is sent to `filter`.

The remaining decision is how long the set stays selected. In a real terminal it lasts until it is changed, as the style does, and the style here is kept in `m_style` between calls. The header, however, documents that while `hasDefaultStyle()` is true, a line without escapes can be shown as it is, without going through the filter. That function knows only about the style. If drawing carried over, the same line would come out differently depending on whether a caller took that shortcut.

So drawing is a local variable that starts as false for each line. A program that selects the set once and draws several lines with it gets symbols only on the line that contains the selection, while one that selects it on each line it draws gets all of them. In return, a program that stops halfway through a frame cannot turn all later output into symbols. I state this rule next to the variable and in the comment at the top, because it differs from the style and would otherwise look like an oversight.

Lines without ESC ( 0 keep their present path: the stretch of text is appended whole, as today, and the loop over single characters runs only while drawing is on. The cost for ordinary coloured output is one slice and a short check per sequence. The reserve at the start of `filter` still suffices, because the result is never longer than the input line.

Tests should pin the frame example above, the bold change inside drawn text with its span at 1, and a return to plain letters after both ESC ( B and ESC ( A. They should also check that ESC ( % 0 does not start drawing, that capitals, digits and spaces survive while it is on, and that a second call to `filter` with "lqqk" returns "lqqk" even if the previous line ended with drawing on. One test that runs all characters from 0x60 to 0x7E through the set would guard the order of the table.

@@ -2,7 +2,9 @@
  * Turns a line holding terminal escape sequences into plain text and style spans. The text between
  * escapes is copied, while each sequence is skipped and, when it sets graphics, changes the
  * current style. That style outlives the call, so lines must be filtered in order; a sequence cut
- * off by the end of a line is not resumed in the next one.
+ * off by the end of a line is not resumed in the next one. After ESC ( 0 the characters that stand
+ * for line-drawing symbols are copied as those symbols, until ESC ( selects another set or the
+ * line ends.
  */
 #include "features/terminal/escape_filter.h"
 
@@ -12,6 +14,44 @@
 
 constexpr char16_t escape = 0x1B;
 constexpr char16_t bell = 0x07;
+
+// The DEC special graphics set, selected by ESC ( 0: what each character from
+// firstDrawn to lastDrawn stands for, in order.
+constexpr char16_t firstDrawn = 0x60;
+constexpr char16_t lastDrawn = 0x7E;
+constexpr char16_t drawnSymbols[lastDrawn - firstDrawn + 1] = {
+    u'\u25C6', // ` diamond
+    u'\u2592', // a checkerboard
+    u'\u2409', // b symbol for tab
+    u'\u240C', // c symbol for form feed
+    u'\u240D', // d symbol for carriage return
+    u'\u240A', // e symbol for line feed
+    u'\u00B0', // f degree
+    u'\u00B1', // g plus-minus
+    u'\u2424', // h symbol for newline
+    u'\u240B', // i symbol for vertical tab
+    u'\u2518', // j lower right corner
+    u'\u2510', // k upper right corner
+    u'\u250C', // l upper left corner
+    u'\u2514', // m lower left corner
+    u'\u253C', // n crossing
+    u'\u23BA', // o scan line 1
+    u'\u23BB', // p scan line 3
+    u'\u2500', // q horizontal line
+    u'\u23BC', // r scan line 7
+    u'\u23BD', // s scan line 9
+    u'\u251C', // t tee to the right
+    u'\u2524', // u tee to the left
+    u'\u2534', // v tee upwards
+    u'\u252C', // w tee downwards
+    u'\u2502', // x vertical line
+    u'\u2264', // y less than or equal
+    u'\u2265', // z greater than or equal
+    u'\u03C0', // { pi
+    u'\u2260', // | not equal
+    u'\u00A3', // } pound sign
+    u'\u00B7', // ~ middle dot
+};
 
 bool inRange(QChar c, char16_t low, char16_t high)
 {
@@ -32,6 +72,23 @@
     return line.size();
 }
 
+// Whether the text after the sequence is drawn: ESC ( 0 turns drawing on, ESC ( with
+// another set (ESC ( B is ASCII) turns it off, and other sequences leave it as it was.
+bool drawsAfter(QStringView sequence, bool drawing)
+{
+    if (sequence.size() < 3 || sequence[1] != QLatin1Char('('))
+        return drawing;
+    // ESC ( % 0 names a different set, so the "0" has to follow the "(" directly.
+    return sequence.size() == 3 && sequence[2] == QLatin1Char('0');
+}
+
+// Appends source with its characters replaced by the symbols they stand for.
+void appendDrawn(QString &text, QStringView source)
+{
+    for (QChar c : source)
+        text.append(inRange(c, firstDrawn, lastDrawn) ? QChar(drawnSymbols[c.unicode() - firstDrawn]) : c);
+}
+
 } // namespace
 
 EscapeFilter::EscapeFilter(QRgb defaultColor)
@@ -44,17 +101,26 @@
 {
     StyledText result;
     result.text.reserve(line.size());
+    // Unlike the style, drawing ends with the line: while hasDefaultStyle() is true, a line without
+    // escapes may be shown without being filtered, and must look the same when it is filtered.
+    bool drawing = false;
     // The style left by the previous line covers this one from the start; it also means
     // spans.last() below has an element.
     result.spans.append({0, m_style});
     qsizetype i = 0;
     while (i < line.size()) {
         const qsizetype next = line.indexOf(QChar(escape), i);
-        result.text.append(line.sliced(i, (next < 0 ? line.size() : next) - i));
+        const QStringView between = line.sliced(i, (next < 0 ? line.size() : next) - i);
+        // A symbol takes one position, like the character it replaces.
+        if (drawing)
+            appendDrawn(result.text, between);
+        else
+            result.text.append(between);
         if (next < 0)
             break;
         const TextStyle before = m_style;
         i = skipSequence(line, next);
+        drawing = drawsAfter(line.sliced(next, i - next), drawing);
         if (m_style == before)
             continue;
         // Sequences with no text between them share one span: ESC[1m ESC[31m written back to back
@@ -68,7 +134,8 @@
 }
 
 // Skips the escape sequence that starts at `escape`, applying it when it sets
-// colours; returns where the text goes on.
+// colours; returns where the text goes on. A character set selected with ESC ( is
+// only skipped here: filter() reads it from the sequence.
 qsizetype EscapeFilter::skipSequence(QStringView line, qsizetype escapeAt)
 {
     const qsizetype introducer = escapeAt + 1;
